Evaluate should return a key's stored value when the time falls exactly on that key. Today, in Blend mode, any key after the first is reached through the blend arithmetic, so rounding can leave the result slightly off the stored colour or alpha. That matters because colours are compared exactly. Equality also disagrees with sampling: two gradients that differ only in the alpha stored on a colour key compare unequal, although that alpha is ignored and both look identical. They should compare equal. Results strictly between keys, in Fixed mode and beyond the end keys must stay as they are.

Two parts of this class disagree about what a key is worth. Sample treats a key after the first as the end of a blend, so in Blend mode it computes the key's value instead of returning it. The equality operator compares the whole Color of a colour key, while the lambda in Evaluate throws that colour's alpha away before sampling. I want one definition of a key's value, used for both sampling and comparing, and I want Evaluate to return that value untouched when the time is exactly the key's time.

The rounding comes from the expression get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * u. When t equals keys[i].time, u is exactly 1, but the subtraction has already been rounded, and adding the first value back does not always recover the second. Take alpha keys of 0.9 at time 0 and 0.1 at time 0.5, evaluated at 0.5. In single precision the difference rounds to a multiple of 2^-24, and the present lines return about 0.10000002 instead of the float nearest 0.1. With the new lines the same call returns the stored 0.1f.

An error that small is invisible on screen, but Color compares its floats exactly, and callers do rely on that: the play settings test, for instance, expects Evaluate(1) to equal the end colour. Whether such a check holds today depends on which two values happen to be blended. Simple values such as 0 and 1 come out right, which makes the problem easy to miss until somebody picks less convenient colours.

The smallest remedy is another condition inside the loop. I prefer to restructure Sample, because the loop mixes finding a position with deciding what to do there. SetKeys has already sorted the list, so std::partition_point can find the first key at or after t. Then there are three outcomes: no such key, a key whose value is returned as it stands, or a blend with the key before it. For a handful of keys I expect no speed gain worth mentioning; the benefit is that the exact hit becomes an ordinary case next to the others.

I also considered std::lerp, which guarantees the end value at a factor of 1. It may use a different formula for the factors in between, however, so results strictly between keys could shift by a rounding step. I keep the existing arithmetic there. With keys at 0.2 and 0.6, a time of 0.3 still gives u = 0.25, and the blend is still the first value plus the difference times u.

The search condition needs some care. Clamp01 passes a NaN through, because both of its comparisons are false. The present loop then fails every t <= keys[i].time test and returns the last key. A search for the first key that is not less than t would stop at the first key instead. I therefore write the predicate as !(t <= k.time), which is true for every key when t is NaN, so the search runs to the end and the last key's value is returned as before.

Keys that share a time need the same attention, since they are how a hard step is made. With two keys at 0.5, the search stops at the first of them, so a time of exactly 0.5 gives the first key's value and anything just above it blends from the second. The old loop chooses the same pair. I add that detail to the comment on the stable sort, because the result at the step is now exact. The span <= 0 guard can go as well: a blend is only reached when the previous key is strictly before t and the next one strictly after it, so the span is positive.

For equality, consider two gradients with one colour key each at time 0, one Color(1, 0, 0, 1) and the other Color(1, 0, 0, 0.5), and the same alpha keys. The present operator returns false because the colours differ in a, yet Evaluate builds the same result from both. The header documents that alpha as ignored. Comparing ValueOf for both keys, which sets alpha to 0, makes the operator return true. The stored keys are not modified, so ColorKeys() still hands back the alpha that the caller supplied.

This does have a visible effect: code that uses equality to detect a change will no longer see one when only that unused alpha differs. I think that is right, since there is nothing to redraw, but any caller that cares about the raw key colours probably has to compare ColorKeys() itself. A difference in red, green, blue, time, alpha keys or mode still makes two gradients unequal.

Tests should pin the 0.9 to 0.1 case with exact equality, for an alpha key and for a colour channel, at a middle key and at the last one. A pair of keys at 0.5 should give the first value at 0.5 itself, and in Fixed mode a time of 0.3 with keys at 0, 0.5 and 1 should still give the key at 0.5. For equality, one test needs gradients that differ only in a colour key's alpha, and a companion should differ in a visible channel so that the comparison cannot become too loose.

@@ -1,11 +1,13 @@
 /*
  * Evaluates a gradient by sampling its colour keys and its alpha keys separately at the same
  * clamped time and joining the two results. SetKeys clamps and sorts both lists, and Sample relies
- * on that order to stop at the first key at or after the time.
+ * on that order to search for the first key at or after the time. When the time is exactly a key's
+ * time, that key's value is returned as stored, without going through the blend.
  */
 #include "engine/base/gradient.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -28,42 +30,49 @@
     }
     // The sort is stable so that keys sharing a time keep the caller's order, which makes a hard
     // step possible: with two keys at 0.5, the first ends the blend before it and the second
-    // starts the blend after it.
+    // starts the blend after it. A time of exactly 0.5 gives the first key's value.
     std::stable_sort(_colorKeys.begin(), _colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     std::stable_sort(_alphaKeys.begin(), _alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
 namespace {
-template <typename K, typename V, typename Get>
-V Sample(const std::vector<K>& keys, float t, GradientMode mode, V fallback, Get get) {
+// What a key contributes to the gradient. A colour key's alpha is ignored, so it is zeroed here for
+// sampling and comparing alike.
+Color ValueOf(const GradientColorKey& k) {
+    return k.color.WithAlpha(0);
+}
+float ValueOf(const GradientAlphaKey& k) {
+    return k.alpha;
+}
+
+template <typename K, typename V>
+V Sample(const std::vector<K>& keys, float t, GradientMode mode, V fallback) {
     if (keys.empty()) {
         return fallback;
     }
-    if (t <= keys.front().time) {
-        return get(keys.front());
+    // The test is !(t <= time) rather than time < t so that a NaN passes every key and gives the last.
+    auto next = std::partition_point(keys.begin(), keys.end(), [t](const K& k) { return !(t <= k.time); });
+    if (next == keys.end()) {
+        return ValueOf(keys.back());
     }
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            // In Fixed mode a key's value covers the stretch leading up to its time: with keys at
-            // 0, 0.5 and 1, a time of 0.3 gives the key at 0.5.
-            if (mode == GradientMode::Fixed) {
-                return get(keys[i]);
-            }
-            float span = keys[i].time - keys[i - 1].time;
-            // Between keys at 0.2 and 0.6, a time of 0.3 gives u = 0.25.
-            float u = span <= 0 ? 1.0f : (t - keys[i - 1].time) / span;
-            return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * u;
-        }
+    // Blending with u = 1 can miss the key by a rounding step (0.9 to 0.1 ends at 0.10000002), so a
+    // time that falls on a key takes its value directly. In Fixed mode a key's value covers the
+    // stretch leading up to its time: with keys at 0, 0.5 and 1, a time of 0.3 gives the key at 0.5.
+    if (next == keys.begin() || t == next->time || mode == GradientMode::Fixed) {
+        return ValueOf(*next);
     }
-    return get(keys.back());
+    // Here prev->time < t < next->time, so the span is above 0. Between keys at 0.2 and 0.6, a time
+    // of 0.3 gives u = 0.25.
+    auto prev = std::prev(next);
+    float u = (t - prev->time) / (next->time - prev->time);
+    return ValueOf(*prev) + (ValueOf(*next) - ValueOf(*prev)) * u;
 }
 }  // namespace
 
 Color Gradient::Evaluate(float time) const {
     float t = Clamp01(time);
-    Color c = Sample(_colorKeys, t, _mode, Color::White(),
-                     [](const GradientColorKey& k) { return Color(k.color.r, k.color.g, k.color.b, 0); });
-    float a = Sample(_alphaKeys, t, _mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
+    Color c = Sample(_colorKeys, t, _mode, Color::White());
+    float a = Sample(_alphaKeys, t, _mode, 1.0f);
     return {c.r, c.g, c.b, a};
 }
 
@@ -75,7 +84,9 @@
         return false;
     }
     for (std::size_t i = 0; i < _colorKeys.size(); ++i) {
-        if (!(_colorKeys[i].color == o._colorKeys[i].color) || _colorKeys[i].time != o._colorKeys[i].time) {
+        // ValueOf leaves out the colour key's alpha, which has no effect on Evaluate.
+        if (!(ValueOf(_colorKeys[i]) == ValueOf(o._colorKeys[i])) ||
+            _colorKeys[i].time != o._colorKeys[i].time) {
             return false;
         }
     }
